The paste tests' walking helper returns a record with a message count that the test does not read, and the consumer's function type is spelled out in full although the grid rules already name it. Simplify this so the code shows what is really compared, with the same checks.

Walk returns a PasteRun, which pairs the offsets of the messages with handed, the count that WalkPastedMessages returns. The loop over the cases reads run.offsets and ignores run.handed. A reader who sees the count being stored can easily assume that it is checked, which it is not. The consumer's type is also written out as a full std::function, once in Walk's signature and once in Case, although the header of the grid rules declares PasteRecordFn for exactly this signature.

Once handed is gone, PasteRun would wrap a single vector, so Walk can return the vector of offsets itself. The loop then shrinks to one EXPECT_EQ on Walk's result. Using PasteRecordFn for both the parameter and the Case member ties the tests to the type that WalkPastedMessages takes. Because the alias names the same std::function type, the consumers in the table still fit. Walk can take the consumer by const reference, since it only calls it while the walk is running.

The other way to resolve the unused count is to compare it with the number of offsets. I leave that out because it is a new expectation rather than a simplification. It also needs a decision for a consumer that reports 0 bytes: the message has been handed over, but the walk ends there, so I would have to check how the count treats it. The count stays as unchecked as it is today, but the helper no longer suggests otherwise.

For the block with messages of 30 and 15 bytes and a consumer that takes each whole message, Walk now gives a record whose offsets are {0, 30}, plus a count that is dropped. Afterwards it gives {0, 30} directly. For a consumer that reports 0 bytes, the compared value is {0} both before and after. The offset must still be taken before consume runs, because consuming may move the reader. The case name must still follow a failure, so c.name stays on the check.

@@ -138,20 +138,16 @@
     block.insert(block.end(), message.begin(), message.end());
 }
 
-struct PasteRun {
+// Walks the block and gives the offset at which each message is handed over.
+std::vector<std::size_t> Walk(const std::vector<std::uint8_t>& block, const PasteRecordFn& consume)
+{
     std::vector<std::size_t> offsets;
-    int handed = 0;
-};
-
-PasteRun Walk(const std::vector<std::uint8_t>& block, std::function<std::uint16_t(VRK::Base::CTagValueReader&)> consume)
-{
-    PasteRun run;
-    run.handed = WalkPastedMessages(block.data(), block.size(), [&](VRK::Base::CTagValueReader& reader) {
+    WalkPastedMessages(block.data(), block.size(), [&](VRK::Base::CTagValueReader& reader) {
         // The offset is taken before the consumer runs, since consuming may move the reader.
-        run.offsets.push_back(static_cast<std::size_t>(reader.GetData() - block.data()));
+        offsets.push_back(static_cast<std::size_t>(reader.GetData() - block.data()));
         return consume(reader);
     });
-    return run;
+    return offsets;
 }
 
 std::uint16_t Whole(VRK::Base::CTagValueReader& reader) { return ConsumeWholeRecord(reader, reader.GetEnd()); }
@@ -163,7 +159,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
-        std::function<std::uint16_t(VRK::Base::CTagValueReader&)> consume;
+        PasteRecordFn consume;
         std::vector<std::size_t> offsets;
     };
     // The messages take 30 and 15 bytes, so they start at 0 and 30.
@@ -191,10 +187,8 @@
     };
     // A consumer that reports 0 bytes, or 200 for a message of 30, ends the walk after the first
     // message. Going on after 0 would hand over the same message again.
-    for (Case& c : cases) {
-        const PasteRun run = Walk(c.block, c.consume);
-        EXPECT_EQ(run.offsets, c.offsets) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(c.block, c.consume), c.offsets) << c.name;
 }
 
 TEST(GridColorsRecord, SelectedHeaderTakesTheHeaderColours)
